Printing the consignment contract ignores the page range set on the printer. Someone who asks for page 2 of a three-page contract in two copies gets all six sheets, and someone who asks for page 5 of that contract also gets all six.

Printing should put out only the pages that the range names, for each copy, with several separate ranges respected. With no range set, the whole contract prints as it does now. If the range names no page of the contract, no print job should start, and the contract window should show an error explaining why.

printCopies takes its page count from the document laid out for the printer and runs n from 0 to pages - 1 for every copy. It asks the printer for metrics, the page rectangle and new pages, but never for its page range. A QPrinter stores the range as a setting and leaves it to the painting code to skip pages. A range chosen by the user is therefore lost, and a range that makes no sense for the contract is lost in the same way.

Messages::print lets the user work the print dialog on the same printer object that is painted afterwards. The standard Qt print dialog offers a page range by default, so the choice probably reaches the printer. Whether the wrapper switches that option off still has to be checked. If it does, the range stays empty and printing behaves as it does today, so respecting the range is safe either way.

The range has to be compared with the page count of the printer layout, and that count exists only after setPageSize on the clone. The document in the window is laid out for the screen, so its own page count could differ from the printed one, and checking the range against it in btnPrintClick could refuse a valid page or accept a missing one. The decision therefore belongs right after pageCount() in the printing code. It must also come before the QPainter is constructed, because constructing it on the printer begins the print job.

btnPrintClick then needs to learn that nothing matched. printCopies is declared in the header as returning void, so I keep that signature and move its body into a file-local paintCopies that returns a bool. printCopies forwards to it and drops the result, while the window calls paintCopies directly and shows the error when it returns false. Inferring the outcome from the printer's state afterwards would be weaker, because an idle printer can also mean a finished job. Laying the contract out a second time in the window just to count pages would duplicate work.

I read pageRanges() rather than fromPage() and toPage(). The two numbers give only the outer bounds, so a choice of pages 1 and 3 would become 1 to 3 and print page 2 as well. QPageRanges::contains answers for each page separately. Its numbers start at 1 while the loop index starts at 0, hence the test on n + 1. An empty QPageRanges means that no range was set, and that case has to select every page, otherwise ordinary printing would stop working.

Take a contract of 3 pages and 2 copies. With the range 2 to 2, the present loops paint pages 1, 2, 3, 1, 2, 3, which is six sheets. With the new lines the chosen list holds only index 1, so two sheets come out, both page 2. With the range 5 to 5, the present code again paints six sheets. The new code finds an empty list and returns false before any painter exists, and the window shows the message. A range of 2 to 9 overlaps the contract partly, so it prints pages 2 and 3 and raises no error.

The painting itself can stay as it is. The translation and the clip rectangle depend only on n, so page 2 still lands at the top of its sheet when page 1 is skipped. The first flag still suppresses newPage before the first painted page, whichever page that is, so a skipped page leaves no blank sheet. The comment about two copies giving six sheets holds only when the document prints whole, so it has to say that. The file's opening comment should mention the range too.

A test should print a document of several pages to a PDF and count the pages: without a range, with one middle page in two copies, with two separate ranges, and with a range that runs past the end. For a range wholly outside the document, printCopies should start no job. A test through the window should find the error message after the print dialog is accepted.

@@ -5,7 +5,8 @@
  * store::DbError. A refusal is shown and the field it names is focused, so the "ed" objectNames
  * are what tie refusals to inputs. For the contract, contractDocument turns a paragraph list into
  * a styled QTextDocument and TfrmDogKons shows it read-only. printCopies then paints that document
- * page by page, copy after copy, into one printer job.
+ * page by page, copy after copy, into one printer job, leaving out the pages that the printer's
+ * page range does not name.
  */
 #include "secondhand/ui/snddialogs.h"
 
@@ -388,7 +389,14 @@
     return doc;
 }
 
-void printCopies(const QTextDocument& document, QPrinter* printer, int copies) {
+namespace {
+
+// Shown when the page range chosen for printing holds no page of the contract.
+const QString kNoSuchPages = QStringLiteral("Договорът няма страници в избрания обхват!");
+
+// Paints the pages that the printer's page range names, `copies` times over, into one job. Returns
+// false, with no job started, when the range holds no page of the document.
+bool paintCopies(const QTextDocument& document, QPrinter* printer, int copies) {
     // Laid out on a clone, so the document shown on screen keeps its own paint device and page
     // size.
     std::unique_ptr<QTextDocument> doc(document.clone());
@@ -398,12 +406,21 @@
     doc->setPageSize(page.size());
     // Counted after the page size is set, since the page count depends on it.
     const int pages = doc->pageCount();
+    // The range counts pages from 1, the painting below from 0. An empty range means the whole
+    // document; numbers past the last page match nothing.
+    const QPageRanges range = printer->pageRanges();
+    QList<int> chosen;
+    for (int n = 0; n < pages; ++n)
+        if (range.isEmpty() || range.contains(n + 1)) chosen << n;
+    // Decided before the painter exists, because constructing it begins the print job.
+    if (chosen.isEmpty()) return false;
     QPainter painter(printer);
     bool first = true;
     for (int copy = 0; copy < copies; ++copy)
-        for (int n = 0; n < pages; ++n) {
-            // newPage comes before every page except the very first. Two copies of a 3-page
-            // document thus give 6 sheets in one job, each copy starting on a fresh page.
+        for (const int n : chosen) {
+            // newPage comes before every painted page except the very first. Two copies of a 3-page
+            // document printed whole thus give 6 sheets in one job, each copy starting on a fresh
+            // page.
             if (!first) printer->newPage();
             first = false;
             painter.save();
@@ -414,6 +431,14 @@
             doc->drawContents(&painter, QRectF(0, n * page.height(), page.width(), page.height()));
             painter.restore();
         }
+    return true;
+}
+
+} // namespace
+
+// A range without any page of the document prints nothing here; TfrmDogKons reports that case.
+void printCopies(const QTextDocument& document, QPrinter* printer, int copies) {
+    paintCopies(document, printer, copies);
 }
 
 TfrmDogKons::TfrmDogKons(kit::AppContext& ctx, const Device& device, QWidget* parent) : QDialog(parent) {
@@ -469,7 +494,9 @@
     edCopies_->setValue(copies);
     // The copies are printed into the job here; the printer makes one of each page.
     printer.setCopyCount(1);
-    printCopies(*reDog_->document(), &printer, copies);
+    // With no page to print the user is told why, and the window stays open for another try.
+    if (!paintCopies(*reDog_->document(), &printer, copies))
+        kit::Messages::show(this, kError, kNoSuchPages, kit::Icon::Error);
 }
 
 } // namespace secondhand
